The payee window's control table and its refusal rules name record fields as quoted text. A misspelled field name there still compiles and only fails once the program runs. Each rule also gives its field twice, once as the place for the focus and once as the value it tests, and nothing keeps the two in agreement.

Make a misspelled field in either table a compile error, and have each rule state its field once. Control names, layout, messages, rule order and the outcome of every rule must stay exactly as they are.

The two tables behind the payee window identify record fields in two different ways. The rows of `kControls` use Latin-1 literals such as `"LastName"_L1`, and `stored` copies that text into the row's `field`. The rows of `kRules` use the same kind of literal for the focus, while their lambdas read the record through enumerators such as `PayeeField::LastName`. The compiler checks the enumerators, but it has no opinion about the literals.

The first consequence concerns spelling. If someone types `"LastNmae"_L1` in a control row, the row is still a valid constant and the program builds. The mistake surfaces only when something looks the field up by name, which is probably when the window is constructed or when a test walks the controls. A misspelling in a rule hides even longer, because the name matters only when that rule is broken and the focus has to move.

The second consequence concerns agreement. Each rule states its field once as text and at least once more inside its lambda, and the `SSN_IDNum` rule states it three times. A rule copied from `Address1` to make one for `City` could keep the old enumerator and would then complain about the city while testing the address. All eight rules are consistent today, so this is a weakness of the form and not a wrong result that I need to correct.

The cure is to let `PayeeField` be the only way a field is named in both tables and to derive the text from it. The record header already has what this needs. `KOVRIN_PAYEE_FIELDS` is the list from which the enumerators are made, in file order, so expanding it once more with a macro that stringizes the name gives an array in which an enumerator's value is the index of its own name. `nameOf` then only has to index that array.

I considered calling `fieldDef(field).name` instead, since it returns the same name. However, `fieldDef` is declared as an ordinary function, so `kControls` could no longer be `constexpr`. The tables would then be filled at start-up by calling into another source file, and I would have to think about initialization order between the two files. A local constant array avoids that question. It costs a second list of names in the program, but that list comes from the same macro rows and therefore cannot drift from the enumeration.

For the controls, the smallest change is to write `.control = nameOf(PayeeField::LastName)` where the literal stands now. `stored` keeps its signature and still copies `control` into `field`. I prefer this to passing the enumerator to `stored` as a separate argument, because the designated initializer would then leave out `control`, the one member of `ControlBinding` without a default initializer, and some compilers warn about that. The caption `LblPayeesName` keeps its literal, because it is not a record field and is tied to none.

The rules need a little more, because `FieldRule` holds a plain function pointer. A lambda that captured the field could not be converted to one, so the field has to be a template argument. `ruleOn` takes the field, a test of its text and a condition on the payee, and it builds the whole rule from them. The field's name and the value under test both come from the same `Field` argument, so they cannot disagree. A rule can of course still be given the wrong enumerator, but then the focus and the test move together, and the message beside them shows the mistake.

The condition on the payee is a separate argument because three of the rules depend on `Individual`. The last and first names are required only of an individual, and `PayeeName` only of a business. The other five rules apply to everyone, so `anyPayee` is the default and those rows stay short. The condition is evaluated before the text is read, which keeps the short-circuit order of the present `&&` expressions.

The test for a missing state must not be merged with the one for a missing name or address. The `State` rule uses `isEmpty`, while the others use `IsBlank`, which also accepts text made only of blanks and control characters. A stored state of one blank passes the rule today, because the text has length one, and it passes afterwards because `noText` asks the same `isEmpty` question. If I used `IsBlank` there for uniformity, that record would begin to be refused, so I keep the difference and say so in a comment.

Here is one record followed through the rules. Take an individual with the first name "Jane" and a last name of two blanks. Today the first lambda finds `individual(p)` true and `blank(p, PayeeField::LastName)` true, so the failure carries `LastName` and "Payee's Last name is missing". With `ruleOn`, `individual` is true and `IsBlank` is true for the same text, and `nameOf(PayeeField::LastName)` yields `LastName`, so the field and the message are the same. If the payee is a business, the condition is false in both forms, and the rule is not broken.

The federal ID shows the combined test. "12-3456789" is not in the form of a social security number, but it is a valid employer number, because the prefix 12 is not among the refused ones. The present lambda reads the field twice and finds the second check satisfied, so the rule holds. `badFederalId` receives the text once and joins the same two checks with the same `&&`, so the rule still holds. An empty text fails both checks and is refused, as it is now.

The reader `blank` loses its last use once the rules are written this way, and an unused function in an anonymous namespace draws a warning, so it has to go. The comment at the top of the file mentions it by name and must be corrected too. `individual` stays, because both the rules and the compose step need it. The payee import and the payee window both go through `PayeeBinding()`, whose type and contents do not change, so neither has to be touched.

Most of the new guarantee is enforced by the compiler and needs no test of its own. What a test should pin down is that the result is unchanged: the names of the controls in order, and for each of the eight rules a record that breaks only that rule, with the expected field and message. I would add a state of a single blank, which must pass the `State` rule, and a business with empty first and last names, which must not be refused for them. Those two cases are the easiest to lose when rules are expressed through shared helpers.

@@ -2,8 +2,10 @@
  * Describes the payee identity window as data: a control table that places each label and field,
  * eight refusal rules tested against a TPayeeRecord, and a compose step that derives PayeeName and
  * CityStZip. PayeeBinding bundles the three into one WindowBinding, built on its first call. The
- * rules and the compose step share the two small readers blank and individual, and both read the
- * record itself rather than any control, so they see only what has been stored into it.
+ * rules and the compose step share the small reader individual, and both read the record itself
+ * rather than any control, so they see only what has been stored into it. Controls and rules name
+ * their record fields by PayeeField alone; nameOf supplies the text, so a misspelled field does
+ * not compile.
  */
 #include "payers/PayeeBinding.h"
 
@@ -37,6 +39,19 @@
     return std::int16_t(28 + 28 * row);
 }
 
+// The names of the record's fields, from the same rows that make the PayeeField enumerators, so
+// the value of an enumerator is the index of its name.
+constexpr QLatin1String kFieldNames[] = {
+#define KOVRIN_FIELD_NAME(name, offset, size, type) QLatin1String(#name, sizeof(#name) - 1),
+    KOVRIN_PAYEE_FIELDS(KOVRIN_FIELD_NAME)
+#undef KOVRIN_FIELD_NAME
+};
+
+constexpr QLatin1String nameOf(PayeeField field)
+{
+    return kFieldNames[int(field)];
+}
+
 // A control that edits the payee field of its own name.
 constexpr ControlBinding stored(ControlBinding row)
 {
@@ -51,24 +66,23 @@
 // clang-format off
 constexpr ControlBinding kControls[] = {
     {.control = "LblPayeesName"_L1, .kind = ControlKind::Caption, .place = {kLabelLeft, 10}, .label = "Payee's name:"_L1},
-    stored({.control = "Individual"_L1, .kind = ControlKind::CheckBox, .place = {kLabelLeft, rowTop(0), 90}, .label = "Indi&vidual*"_L1}),
-    stored({.control = "LastName"_L1, .kind = kPlain, .width = 20, .place = {kFieldLeft, rowTop(0), 150}, .label = "Last name"_L1, .labelPlace = {kFieldLeft, 12}}),
-    stored({.control = "FirstName"_L1, .kind = kPlain, .width = 20, .place = {kSecondField, rowTop(0), 150}, .label = "First name"_L1, .labelPlace = {kSecondField, 12}}),
-    stored({.control = "PayeeName"_L1, .kind = kPlain, .width = 40, .place = {kFieldLeft, rowTop(1), 308}}),
-    stored({.control = "CompName"_L1, .kind = kPlain, .width = 40, .place = {kFieldLeft, rowTop(2), 308}, .label = "Trade name"_L1, .labelPlace = {kLabelLeft, rowTop(2) + kLabelDrop}}),
-    stored({.control = "Address1"_L1, .kind = kPlain, .width = 30, .place = {kFieldLeft, rowTop(3), 308}, .label = "Street Address"_L1, .labelPlace = {kLabelLeft, rowTop(3) + kLabelDrop}}),
-    stored({.control = "City"_L1, .kind = kPlain, .width = 16, .place = {kFieldLeft, rowTop(4), 150}, .label = "City, State, Zip"_L1, .labelPlace = {kLabelLeft, rowTop(4) + kLabelDrop}}),
-    stored({.control = "State"_L1, .kind = ControlKind::State, .place = {kSecondField, rowTop(4), 56}}),
-    stored({.control = "ZipCode"_L1, .kind = ControlKind::Text, .width = 10, .chars = kDigitsAndHyphen, .place = {324, rowTop(4), 88}}),
-    stored({.control = "SSN_IDNum"_L1, .kind = ControlKind::Text, .width = 11, .chars = kDigitsAndHyphen, .place = {kFieldLeft, rowTop(5), 120}, .label = "Federal ID no."_L1, .labelPlace = {kLabelLeft, rowTop(5) + kLabelDrop}}),
+    stored({.control = nameOf(PayeeField::Individual), .kind = ControlKind::CheckBox, .place = {kLabelLeft, rowTop(0), 90}, .label = "Indi&vidual*"_L1}),
+    stored({.control = nameOf(PayeeField::LastName), .kind = kPlain, .width = 20, .place = {kFieldLeft, rowTop(0), 150}, .label = "Last name"_L1, .labelPlace = {kFieldLeft, 12}}),
+    stored({.control = nameOf(PayeeField::FirstName), .kind = kPlain, .width = 20, .place = {kSecondField, rowTop(0), 150}, .label = "First name"_L1, .labelPlace = {kSecondField, 12}}),
+    stored({.control = nameOf(PayeeField::PayeeName), .kind = kPlain, .width = 40, .place = {kFieldLeft, rowTop(1), 308}}),
+    stored({.control = nameOf(PayeeField::CompName), .kind = kPlain, .width = 40, .place = {kFieldLeft, rowTop(2), 308}, .label = "Trade name"_L1, .labelPlace = {kLabelLeft, rowTop(2) + kLabelDrop}}),
+    stored({.control = nameOf(PayeeField::Address1), .kind = kPlain, .width = 30, .place = {kFieldLeft, rowTop(3), 308}, .label = "Street Address"_L1, .labelPlace = {kLabelLeft, rowTop(3) + kLabelDrop}}),
+    stored({.control = nameOf(PayeeField::City), .kind = kPlain, .width = 16, .place = {kFieldLeft, rowTop(4), 150}, .label = "City, State, Zip"_L1, .labelPlace = {kLabelLeft, rowTop(4) + kLabelDrop}}),
+    stored({.control = nameOf(PayeeField::State), .kind = ControlKind::State, .place = {kSecondField, rowTop(4), 56}}),
+    stored({.control = nameOf(PayeeField::ZipCode), .kind = ControlKind::Text, .width = 10, .chars = kDigitsAndHyphen, .place = {324, rowTop(4), 88}}),
+    stored({.control = nameOf(PayeeField::SSN_IDNum), .kind = ControlKind::Text, .width = 11, .chars = kDigitsAndHyphen, .place = {kFieldLeft, rowTop(5), 120}, .label = "Federal ID no."_L1, .labelPlace = {kLabelLeft, rowTop(5) + kLabelDrop}}),
 };
 // clang-format on
 
-bool blank(const TPayeeRecord &payee, PayeeField field)
+bool noText(const QString &text)
 {
-    // Blank is whatever IsBlank decides about the stored text; the State rule tests isEmpty
-    // instead.
-    return IsBlank(payee.text(field));
+    // For the State rule; unlike IsBlank, it takes a text of blanks as present.
+    return text.isEmpty();
 }
 
 bool individual(const TPayeeRecord &payee)
@@ -76,18 +90,45 @@
     return payee.flag(PayeeField::Individual);
 }
 
+bool business(const TPayeeRecord &payee)
+{
+    return !individual(payee);
+}
+
+bool anyPayee(const TPayeeRecord &)
+{
+    return true;
+}
+
+bool badZip(const QString &text)
+{
+    return !IsValidZip(text);
+}
+
+bool badFederalId(const QString &text)
+{
+    return !IsValidSSN(text) && !IsValidEIN(text);
+}
+
+// The rule that refuses a payee when `Applies` holds for it and `IsBad` for its text in `Field`;
+// the focus then goes to that same field.
+template <PayeeField Field, bool (*IsBad)(const QString &), bool (*Applies)(const TPayeeRecord &) = anyPayee>
+constexpr FieldRule<TPayeeRecord> ruleOn(QLatin1String message)
+{
+    return {nameOf(Field), message, [](const TPayeeRecord &p) { return Applies(p) && IsBad(p.text(Field)); }};
+}
+
 // clang-format off
 const FieldRule<TPayeeRecord> kRules[] = {
-    {"LastName"_L1, "Payee's Last name is missing"_L1, [](const TPayeeRecord &p) { return individual(p) && blank(p, PayeeField::LastName); }},
-    {"FirstName"_L1, "Payee's First name is missing"_L1, [](const TPayeeRecord &p) { return individual(p) && blank(p, PayeeField::FirstName); }},
-    {"PayeeName"_L1, "Payee's name is missing"_L1, [](const TPayeeRecord &p) { return !individual(p) && blank(p, PayeeField::PayeeName); }},
-    {"Address1"_L1, "Payee address is missing"_L1, [](const TPayeeRecord &p) { return blank(p, PayeeField::Address1); }},
-    {"City"_L1, "Payee's city name is missing"_L1, [](const TPayeeRecord &p) { return blank(p, PayeeField::City); }},
+    ruleOn<PayeeField::LastName, IsBlank, individual>("Payee's Last name is missing"_L1),
+    ruleOn<PayeeField::FirstName, IsBlank, individual>("Payee's First name is missing"_L1),
+    ruleOn<PayeeField::PayeeName, IsBlank, business>("Payee's name is missing"_L1),
+    ruleOn<PayeeField::Address1, IsBlank>("Payee address is missing"_L1),
+    ruleOn<PayeeField::City, IsBlank>("Payee's city name is missing"_L1),
     // A state field with no code chosen stores an empty text.
-    {"State"_L1, "Payee's State code is missing"_L1, [](const TPayeeRecord &p) { return p.text(PayeeField::State).isEmpty(); }},
-    {"ZipCode"_L1, "Payee's Zip Code is not valid"_L1, [](const TPayeeRecord &p) { return !IsValidZip(p.text(PayeeField::ZipCode)); }},
-    {"SSN_IDNum"_L1, "Payee's Federal ID number is not valid"_L1,
-     [](const TPayeeRecord &p) { return !IsValidSSN(p.text(PayeeField::SSN_IDNum)) && !IsValidEIN(p.text(PayeeField::SSN_IDNum)); }},
+    ruleOn<PayeeField::State, noText>("Payee's State code is missing"_L1),
+    ruleOn<PayeeField::ZipCode, badZip>("Payee's Zip Code is not valid"_L1),
+    ruleOn<PayeeField::SSN_IDNum, badFederalId>("Payee's Federal ID number is not valid"_L1),
 };
 // clang-format on
 
